The simulated disk failure for write, pwrite, pwrite64 and writev is all or nothing: the armed write returns an error and none of its bytes reach the file. A disk that fills up usually behaves differently: it accepts part of a write, returns the short count without an error, and refuses the next write. Tests need to reproduce that, because it leaves a torn page or record behind. Setting TOLV_FALHA_ESCRITA_PARCIAL to a byte count should produce that sequence and report the short write on stderr. Without the variable, failures should stay as they are.

Today Falha gives a yes or no answer. When the trigger file exists and the descriptor refers to the file named in TOLV_FALHA_ESCRITA_ARQUIVO, it removes the trigger, unless TOLV_FALHA_ESCRITA_DURA is set, and returns true. The wrappers for write, pwrite, pwrite64 and writev then return -1 without calling the real function. Otherwise they pass the whole request through, so a test has no way to make part of a write land.

That leaves out an important way in which a full disk behaves. POSIX allows write to return fewer bytes than requested when there is room for only some of them, and the error comes with the following call. Code that ignores the count, or that retries the remainder and then mishandles the error, leaves a half-written page on disk. The present simulation cannot expose such a bug, because the file is untouched by the write that fails.

The decision belongs in Falha, since it already knows whether the write is armed. I let it take the size by reference: it still returns true for a failure, and it may lower the size when the write has to be cut. The three wrappers with a single buffer then keep their shape, because they hand the possibly smaller tamanho to the real function and return what that function returns. A separate function for the cut would have to repeat the stat calls and the comparison of device and inode, and the two answers could disagree if the trigger changed in between.

The trigger has to survive the short write. If the cut removed it, a caller that loops over the remainder would succeed on the second call, and the simulated disk would have recovered at once. So the cut leaves the trigger in place and sets a static flag, cortada, and the next write of the file takes the trigger and fails. This also means that a caller that gives up after the short count meets the error on whatever it writes to that file next, which is what a full disk would do to it.

Take TOLV_FALHA_ESCRITA_PARCIAL at 512 and TOLV_FALHA_ESCRITA_ERRO at ENOSPC, with an armed pwrite of 4096 bytes at position 8192. Under the present lines the variable means nothing: the call returns -1 with ENOSPC, the trigger is gone and no byte is written. Under the new lines the first 512 bytes go to position 8192, the call returns 512 if the real write succeeds, and the trigger is still there. A caller that retries the remaining 3584 bytes at position 8704 gets -1 with ENOSPC, and that call removes the trigger.

A write that is no longer than the given count needs a rule. With the count at 512, a write of 100 bytes could pass whole and use up part of an allowance, but then the moment of failure would depend on every small write before it, and a test could no longer tell easily which write fails. I prefer that such a write fails whole, exactly as it does without the variable. The same holds for a write of exactly 512 bytes, because a cut must leave something out. A count of zero, or text that does not start with a number, also gives the plain failure.

The lasting mode needs care too. With TOLV_FALHA_ESCRITA_DURA set, cutting each write would let a retry loop advance 512 bytes at a time, which is no longer a full disk. Therefore cortada stays true after a lasting failure, and the writes that follow fail outright while the trigger exists. Without that variable, the failure sets cortada back to false, so that a new trigger gets its own short write even when no other write happens in between.

There is one more way for the flag to go stale: a test may remove the trigger itself after the short write, before the failure has happened. If cortada stayed true, the next arming in the same process would skip the cut. Falha already looks for the trigger on each write once both path variables are set, so it can clear the flag whenever the trigger is absent. A removal and a re-creation with no write through these wrappers between them would still go unnoticed, which seems acceptable for a test tool.

The writev wrapper needs more than a smaller number, because its length is spread over the parts. It has to add up the iov_len values, ask Falha about the total, and, if the total comes back smaller, pass a shortened array. With parts of 300 and 400 bytes and a count of 512, the new array holds the 300 bytes whole and the first 212 bytes of the second part. The caller's array is const, so I build a copy in a std::vector. When nothing is cut, the caller's own array goes through unchanged, although its lengths are now read first.

Errno must stay clean on the short path. Falha saves errno before the stat calls and restores it afterwards, and both the parsing of the count and the message to stderr can disturb it. I keep them ahead of the restoration, so the simulation itself leaves no stray error code next to a successful short count.

The short write gets its own text on stderr, "escrita parcial simulada", with the two byte counts. The existing text, "falha de escrita simulada", announces an error, and tests probably search for it to confirm that the failure fired, so it should not appear for a call that succeeds. The description of the variables must also stop saying that the first armed write always removes the trigger.

A test should pin down the returned count, the bytes in the file, the surviving trigger, and the error on the following write. It should also cover a write at or below the count, the lasting mode, a second arming in the same process, and a writev whose cut falls inside a part. The flag is a plain static, like contada, so two threads that write the file at the same moment could both be cut; I leave that as it is, since a test of this kind should arm one known write.

@@ -3,12 +3,19 @@
 //
 //   TOLV_FALHA_ESCRITA_ARQUIVO  the file whose write fails (its path; compared by the file itself)
 //   TOLV_FALHA_ESCRITA_GATILHO  a file whose presence arms the failure: the first write of the file
-//                               above while it exists removes it and fails
+//                               above while it exists removes it and fails (the second one, when
+//                               TOLV_FALHA_ESCRITA_PARCIAL cuts the first)
 //   TOLV_FALHA_ESCRITA_ERRO     the errno of the failure: "EIO" (the default) or "ENOSPC"
 //   TOLV_FALHA_ESCRITA_DURA     set: the failure lasts, every write of the file failing while the
 //                               trigger is there (the trigger stays)
+//   TOLV_FALHA_ESCRITA_PARCIAL  the bytes of the armed write that still reach the file, as on a disk that
+//                               fills up in the middle of it: that write ends short, without an error, the
+//                               trigger stays, and the next write of the file fails. A write of no more
+//                               bytes than these fails whole; in a failure that lasts, only the first
+//                               write is cut
 //
-// each told on stderr ("falha de escrita simulada", once); and every second name of a file (link, linkat),
+// each told on stderr ("falha de escrita simulada", once; the cut as "escrita parcial simulada"); and every
+// second name of a file (link, linkat),
 // as a disk of the FAT family or some network shares refuse it,
 //
 //   TOLV_RECUSA_LIGACAO         the errno of the refusal: "EPERM" or "EOPNOTSUPP"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,18 +41,49 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
-// Whether this write of `fd` is the one that fails: the file named, the trigger present and taken.
-bool Falha(int fd) {
+// The bytes of the armed write that still reach the file; 0: none, it fails whole.
+size_t Cabem() {
+  const char* bytes = std::getenv("TOLV_FALHA_ESCRITA_PARCIAL");
+  return bytes ? static_cast<size_t>(std::strtoull(bytes, nullptr, 10)) : 0;
+}
+
+// The first `tamanho` bytes of `partes`, the last part cut where they end.
+std::vector<struct iovec> Cortadas(const struct iovec* partes, int quantas, size_t tamanho) {
+  std::vector<struct iovec> cortadas;
+  for (int i = 0; i < quantas && tamanho > 0; ++i) {
+    struct iovec parte = partes[i];
+    if (parte.iov_len > tamanho) parte.iov_len = tamanho;
+    tamanho -= parte.iov_len;
+    cortadas.push_back(parte);
+  }
+  return cortadas;
+}
+
+// Whether this write of `fd` is the one that fails: the file named, the trigger present and taken. A write
+// that is to end short does not fail: `tamanho` is lowered to the bytes it still writes.
+bool Falha(int fd, size_t& tamanho) {
   const char* arquivo = std::getenv("TOLV_FALHA_ESCRITA_ARQUIVO");
   const char* gatilho = std::getenv("TOLV_FALHA_ESCRITA_GATILHO");
   if (!arquivo || !gatilho) return false;
   const int salvo = errno;
   const bool dura = std::getenv("TOLV_FALHA_ESCRITA_DURA") != nullptr;
+  static bool cortada = false;  // the trigger now present has had its short write
   struct stat g {}, a {}, f {};
-  const bool falha = ::stat(gatilho, &g) == 0 && ::stat(arquivo, &a) == 0 && ::fstat(fd, &f) == 0 &&
-                     a.st_dev == f.st_dev && a.st_ino == f.st_ino && (dura || ::unlink(gatilho) == 0);
+  const bool posto = ::stat(gatilho, &g) == 0;
+  if (!posto) cortada = false;
+  const bool armada = posto && ::stat(arquivo, &a) == 0 && ::fstat(fd, &f) == 0 && a.st_dev == f.st_dev &&
+                      a.st_ino == f.st_ino;
+  const size_t cabem = armada && !cortada ? Cabem() : 0;
+  const bool corta = cabem > 0 && cabem < tamanho;
+  if (corta) {
+    cortada = true;
+    std::fprintf(stderr, "escrita parcial simulada: %s (%zu de %zu bytes)\n", arquivo, cabem, tamanho);
+    tamanho = cabem;
+  }
+  const bool falha = armada && !corta && (dura || ::unlink(gatilho) == 0);
   errno = salvo;
   if (!falha) return false;
+  cortada = dura;
   const char* erro = std::getenv("TOLV_FALHA_ESCRITA_ERRO");
   const int codigo = erro && std::strcmp(erro, "ENOSPC") == 0 ? ENOSPC : EIO;
   static bool contada = false;
@@ -85,26 +124,31 @@
 
 ssize_t write(int fd, const void* dados, size_t tamanho) {
   static const auto original = Original<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Falha(fd)) return -1;
+  if (Falha(fd, tamanho)) return -1;
   return original(fd, dados, tamanho);
 }
 
 ssize_t pwrite(int fd, const void* dados, size_t tamanho, off_t posicao) {
   static const auto original = Original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Falha(fd)) return -1;
+  if (Falha(fd, tamanho)) return -1;
   return original(fd, dados, tamanho, posicao);
 }
 
 ssize_t pwrite64(int fd, const void* dados, size_t tamanho, off64_t posicao) {
   static const auto original = Original<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (Falha(fd)) return -1;
+  if (Falha(fd, tamanho)) return -1;
   return original(fd, dados, tamanho, posicao);
 }
 
 ssize_t writev(int fd, const struct iovec* partes, int quantas) {
   static const auto original = Original<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (Falha(fd)) return -1;
-  return original(fd, partes, quantas);
+  size_t inteiro = 0;
+  for (int i = 0; i < quantas; ++i) inteiro += partes[i].iov_len;
+  size_t tamanho = inteiro;
+  if (Falha(fd, tamanho)) return -1;
+  if (tamanho == inteiro) return original(fd, partes, quantas);
+  const auto cortadas = Cortadas(partes, quantas, tamanho);
+  return original(fd, cortadas.data(), static_cast<int>(cortadas.size()));
 }
 
 }  // extern "C"
